The terminal tests start the launcher only with the terminal's standard 16 colours. They compare text but never look at the colours on the screen. A fault that appears only with the 256-colour palette, with 24-bit colour or with NO_COLOR would pass unnoticed, whether in the missing-game report, in the hand-over or in the start of the real game.

Each existing case should run under all four colour settings, with the setting readable in the test's name. The text of the menu left for the game, and of the real game's first line, should also be checked for colours that fit the setting. Every existing check stays.

The fixture's Start builds a tmux::Start with tmux::Colours::kStandard16 written into it, so whatever a case does, the launcher sees a plain 16-colour terminal. Tmux::Colours has three more values: kPalette256, kTrueColour and kNone. ColourEnvironment in the test support already produces the shell lines for each of them, and tmux::Start has a field for the choice. The support code can therefore do more than these cases ask of it.

The second gap is in what the cases compare. The hand-over case reads rows 1, 16 and 18 through Row, which gives text without colours. The real-game case waits for "Na dann mal los du Held!" with WaitForText, which also looks at text. A launcher that ignored NO_COLOR, or sent 24-bit sequences to a terminal that never announced them, would satisfy these comparisons as long as the characters were right.

The colour setting belongs in the fixture as a test parameter. Start can then pass GetParam() where it passes the constant today, and its two arguments stay as they are. The alternative is a third argument on Start plus a second set of cases for the remaining settings. That would repeat the missing-game check and the shell script that takes the game's place, and the two copies could drift apart. With a parameter, each case has one body and runs four times, and kStandard16 is one of the four, so today's coverage is kept.

For the colours themselves I need an expectation that does not claim more than I know. I do not know which of the game's 16 colours the title or the menu line uses, and pinning one would be a guess. What I can rely on is tmux::Expected, which says how each game colour appears under a setting. The check therefore accepts a foreground that equals Expected for any of the colour numbers 0 to 15. That is loose about which colour is used, but strict about how it is encoded, and the encoding is what depends on the setting.

Game colour 4, red, shows what this distinguishes. Under kStandard16 it must arrive as index 1, under kPalette256 as index 124, under kTrueColour as the 24-bit value 0xAA0000, and under kNone as the terminal's default. Suppose the launcher wrote its title as index 1 although NO_COLOR was set. Today no case sets NO_COLOR, and the comparison of row 1 with kTitle would pass anyway. With the new check, Expected gives the default colour for all 16 numbers under kNone, so index 1 matches none of them and every visible character of the title fails. Under kPalette256 the same index 1 fails as well, because all the entries of that table are 16 or higher.

Blanks need care. A Capture reads cells that tmux left out as plain blanks in the default colour, and that default is not one of the expected values except under kNone. The row check therefore skips every cell whose character is a blank and looks at foregrounds alone. I leave backgrounds out, because blank or untouched cells say little about them and the foreground is enough to show the encoding. When a cell fails, the message gives its row, its column and the kind and value that tmux reported, since a bare false would be hard to act on.

In the hand-over case, rows 1 and 16 get the colour check after their text has been compared, so the check has known characters to look at. In the real-game case I take the capture from the wait for the first line and check row 1 of that same capture. The wait has just found the text there, so the loop cannot pass merely because the row is empty. A later capture would depend on what the game draws after the key.

I do not check colours in the missing-game case. Its report is a fatal-error line, and whether that line goes through the same colour output as the menu still has to be confirmed. The case still gains from the parameter, because its existing checks now have to hold in all four settings.

One effect is visible outside the code. Parameterised tests get longer names, with a prefix before LauncherInTerminal and the setting at the end, such as Standard16 or NoColour. A filter written as LauncherInTerminal.* would no longer match and would need a leading wildcard. The build probably discovers the tests from the binary, but that should be checked. I give the settings readable suffixes because numbered ones would force a reader to count through the list of values after a failure.

The other cost is time. Three cases become twelve, each with a tmux session of its own. I accept that, because the sessions are independent and the colour settings are exactly what differs between players' terminals. The skip when tmux is absent sits in the fixture's SetUp, so it covers all the new runs without further work.

@@ -1,6 +1,7 @@
 // The built launcher in a real terminal (tmux at 80 x 26): the report that
 // waits for a key, and the hand-over that leaves the menu on the screen and
-// the player's own terminal settings to the game.
+// the player's own terminal settings to the game. Every case runs under each
+// colour setting: the terminal's 16, the 256-colour palette, 24 bits and none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,16 @@
 const std::string kTitle =
     "                               Der Schluchtretter                 [Version 1.A5]";
 
-class LauncherInTerminal : public ::testing::Test {
+// Whether `shown` is one of the game's 16 colours as a terminal with
+// `colours` shows them.
+bool IsGameColour(const tmux::CellColour& shown, tmux::Colours colours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (shown == tmux::Expected(colours, colour)) return true;
+  }
+  return false;
+}
+
+class LauncherInTerminal : public ::testing::TestWithParam<tmux::Colours> {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -30,7 +40,19 @@
     const std::string drive =
         drive_c.empty() ? "" : "export BRIMHOLT_DRIVE_C=\"$PWD/" + drive_c + "\"";
     program = std::make_unique<ProgramSession>(
-        tmux::Start{BRIMHOLT_LAUNCHER, tmux::Colours::kStandard16, prepare, drive, "", ""});
+        tmux::Start{BRIMHOLT_LAUNCHER, GetParam(), prepare, drive, "", ""});
+  }
+
+  // Every character on `row` is in a colour that fits the colour setting;
+  // blanks are passed over, as tmux may have left them out.
+  void ExpectColoursOnRow(const Capture& screen, int row) {
+    for (int column = 1; column <= 80; ++column) {
+      const tmux::Cell cell = screen.At(row, column);
+      if (cell.ch == " ") continue;
+      EXPECT_TRUE(IsGameColour(cell.foreground, GetParam()))
+          << "row " << row << ", column " << column << ": colour kind " << cell.foreground.kind
+          << ", value " << cell.foreground.value;
+    }
   }
 
   // Through the introduction to the menu's answer "1".
@@ -48,7 +70,27 @@
   std::unique_ptr<ProgramSession> program;
 };
 
-TEST_F(LauncherInTerminal, AMissingGameIsReportedAndTheLauncherEndsAfterOneKeyWith255) {
+// The colour setting as the end of a test's name.
+std::string ColoursName(const ::testing::TestParamInfo<tmux::Colours>& setting) {
+  switch (setting.param) {
+    case tmux::Colours::kStandard16:
+      return "Standard16";
+    case tmux::Colours::kPalette256:
+      return "Palette256";
+    case tmux::Colours::kTrueColour:
+      return "TrueColour";
+    case tmux::Colours::kNone:
+      return "NoColour";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSettings, LauncherInTerminal,
+                         ::testing::Values(tmux::Colours::kStandard16, tmux::Colours::kPalette256,
+                                           tmux::Colours::kTrueColour, tmux::Colours::kNone),
+                         ColoursName);
+
+TEST_P(LauncherInTerminal, AMissingGameIsReportedAndTheLauncherEndsAfterOneKeyWith255) {
   Start("mkdir drive", "drive");
   StartTheGame();
   Capture screen;
@@ -63,7 +105,7 @@
   EXPECT_EQ(session().PressUntilFile("x", /*literal=*/true, "status"), "255");
 }
 
-TEST_F(LauncherInTerminal, TheGameFindsTheMenuOnTheScreenAndThePlayersSettingsInTheLaunchersPlace) {
+TEST_P(LauncherInTerminal, TheGameFindsTheMenuOnTheScreenAndThePlayersSettingsInTheLaunchersPlace) {
   Start(
       "mkdir -p drive/Brimholt\n"
       "printf '#!/bin/sh\\nstty -g > game_settings\\necho $$ > game_pid.new\\n"
@@ -79,13 +121,17 @@
   EXPECT_EQ(screen.Row(1), kTitle);
   EXPECT_EQ(screen.Row(16), "6> Raus hier!");
   EXPECT_EQ(screen.Row(18), "? 1");
+  ExpectColoursOnRow(screen, 1);
+  ExpectColoursOnRow(screen, 16);
   EXPECT_EQ(session().Format("#{cursor_flag},#{cursor_x},#{cursor_y}"), "1,0,18");
 }
 
-TEST_F(LauncherInTerminal, TheRealGameStartsAndTakesKeys) {
+TEST_P(LauncherInTerminal, TheRealGameStartsAndTakesKeys) {
   Start("", "");
   StartTheGame();
-  ASSERT_TRUE(session().WaitForText(1, 1, "Na dann mal los du Held!")) << Dump();
+  Capture screen;
+  ASSERT_TRUE(session().WaitForText(1, 1, "Na dann mal los du Held!", &screen)) << Dump();
+  ExpectColoursOnRow(screen, 1);
   session().Keys("x", /*literal=*/true);
   EXPECT_TRUE(session().WaitForText(3, 1, "? x")) << Dump();
 }
